Formatting a UTC time with `%s` gives the wrong number unless the process runs in the UTC time zone. `time_gmt_format("%s", 0)` should be `0`, but in a zone one hour ahead of UTC it comes out as `-3600`. The conversion also goes through `mktime`, which takes the C library's time-zone lock that the rest of UTC formatting avoids. `%s` in the format functions should give the actual seconds since 1970 UTC in any time zone, including when it carries flags or a width. Other conversions, local results and the 127-character limit should stay as they are.

The comment above `format_calendar` already admits the weak spot: `strftime` takes no lock for a calendar that names its zone, except for `%s`, which glibc computes through `mktime`. The comment treats this as a locking matter only. It is also a matter of correctness, because `mktime` reads the broken-down time it receives as local time, and `format_gmt` passes a calendar that holds UTC fields.

A concrete call shows the error. Suppose the process runs in Berlin's zone and calls `time_gmt_format("%s", 0)`. `to_utc_calendar` fills in midnight on 1970-01-01, and `strftime` hands those fields to `mktime`. `mktime` takes them as midnight in Berlin, which is one hour earlier in UTC, so the text is `-3600`. In New York the same call gives `18000`. The answer is right only when the local zone has no offset from UTC, which is why the fault is easy to miss on a server that runs in UTC.

The lock matters as well. If a thread holds the time-zone lock while another thread forks, the child can wait for it forever. The existing comment on `strftime` shows that this file cares about that lock, and `%s` is the one conversion it names as an exception. A correct `%s` that needs no `mktime` therefore fixes the number and the locking together.

The information needed is already at hand. `format_gmt` receives `seconds` as a parameter, and `format_local_now` has `now.tv_sec`. Both convert that count to a calendar and then drop it, after which the C library tries to recover it from the calendar. The simplest cure is to pass the count on to `format_calendar` and write it out there, so nothing has to be reconstructed.

One alternative is to alter the calendar so that `mktime` arrives at the right value, for example by shifting its fields by the local offset. That would break other conversions in the same format, and finding the offset needs the time-zone data and its lock. Another is to call `timegm` on the calendar, which only repeats the round trip from seconds to fields and back. I reject both, because the original value is available and exact.

A second alternative is to implement the whole of `strftime` here. That is far too much: `%c`, day names and month names depend on the current locale, and the C library does them well. I would rather replace only the `%s` conversions in the format with their digits and let `strftime` handle the rest. Decimal digits, a minus sign and padding contain no percent sign, so `strftime` copies the inserted text unchanged.

Finding `%s` needs a small reader and not a plain text search. In the format `%%s` the first two characters are a literal percent sign and the `s` is ordinary text, so a search for `%s` would wrongly replace it. `read_conversion` starts at a percent sign and consumes one whole conversion, and `expand_seconds` continues after its end. With `seconds` equal to 0, the format `%%s %Y` gives `%s 1970` both now and afterwards.

glibc also accepts flags, a minimum width and an `E` or `O` modifier before the specifier. If I handled only the bare form, `%12s` would still go to `mktime` and still be wrong, which would be a confusing half-fix. The reader therefore accepts the flags `_`, `-`, `0`, `^` and `#`, then a decimal width, then the modifier. The last padding flag decides whether zeros or blanks fill the width, while `^` and `#` mean nothing for digits. So `%012s` for 0 seconds becomes twelve zeros, and `%3s` becomes two blanks and a `0`.

The fill goes in front of the whole number, including a minus sign, so `%06s` for -5 gives `0000-5`. That looks odd, but I believe it is what glibc does for this conversion, as is filling with blanks when no flag asks for zeros. I have no reason to give callers in a UTC process a different text from the one they probably get today. This belief about padding still has to be checked against the C library, and a comparison under `TZ=UTC` is the direct way to do it.

A width comes from the caller's format and may be absurdly large. The result can hold at most 127 characters, since the buffer has 128 bytes and `strftime` needs one for the terminating NUL. Capping the width at 128 while it is being read avoids both integer overflow and a huge temporary string. A width of 128 already cannot fit, so `%500s` still yields an empty string, just as any text that does not fit does. Giving the buffer size a name, `kFormatRoom`, ties the cap to the buffer.

A format may also end in the middle of a conversion, as in `%` or `%5`. In that case the specifier is the terminating NUL, and the reader must not step past it. `end` then points at the NUL, the unfinished text is copied as it is, and the loop stops. `strftime` receives the same characters as before and decides what to make of them. Conversions that are unknown to the reader are copied in the same way.

For `format_local_now` the number should not change. There the calendar really is local time from `localtime_r`, so `mktime` leads back to the same instant, and writing `now.tv_sec` directly gives that value without the detour. Using one `format_calendar` for both callers is simpler than a special UTC version. `localtime_r` still takes the time-zone lock on this path, so the locking benefit applies to UTC formatting only.

The cost is one temporary string per formatted time, including for formats without `%s`. These functions already return a `std::string`, so I accept that in exchange for a single code path. The public signatures stay the same, and a time that `to_utc_calendar` rejects still produces an empty string, even when the format is only `%s`. The only change a caller would notice is the corrected `%s` value from the two `time_gmt_format` overloads that take a format, and I want a short comment at the first of them to state that guarantee.

A test should set `TZ` to a zone with an offset, call `tzset`, and expect `time_gmt_format("%s", 0)` to be `0`, with a negative and a large count beside it. It should also cover `%%s`, `%012s`, a format with two `%s` conversions, a trailing `%`, and a width too large for the buffer. The existing tests expect empty text for an empty local format and for 128 letters, and `GMT` for `%Z`, and all of these still hold. Any comparison with the C library's own `%s` on a UTC calendar should run under `TZ=UTC`, because in another zone the C library's answer is the wrong one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -40,12 +42,79 @@
     return true;
 }
 
-// strftime takes no lock for a calendar that names its zone, except for %s,
-// which glibc computes through mktime.
-std::string format_calendar(const std::tm& calendar, const char* format) {
-    char buffer[128];
+// Room for a formatted time and its terminating NUL.
+constexpr std::size_t kFormatRoom = 128;
+
+// One conversion of a strftime format.
+struct Conversion {
+    bool zero_padded;   // the last padding flag is '0'
+    std::size_t width;  // 0 when none is given; at most kFormatRoom
+    char specifier;     // '\0' when the format ends inside the conversion
+    const char* end;    // just after the specifier, or at the format's NUL
+};
+
+// Reads the conversion that starts at `percent`, in glibc's syntax: flags,
+// a minimum width, an E or O modifier and the specifier.
+Conversion read_conversion(const char* percent) {
+    Conversion conversion{false, 0, '\0', nullptr};
+    const char* in = percent + 1;
+    for (; *in == '_' || *in == '-' || *in == '0' || *in == '^' || *in == '#'; ++in) {
+        if (*in != '^' && *in != '#') {
+            conversion.zero_padded = *in == '0';
+        }
+    }
+    for (; *in >= '0' && *in <= '9'; ++in) {
+        // A text of kFormatRoom characters does not fit: no need to count on.
+        conversion.width =
+            std::min(conversion.width * 10 + static_cast<std::size_t>(*in - '0'), kFormatRoom);
+    }
+    if (*in == 'E' || *in == 'O') {
+        ++in;
+    }
+    conversion.specifier = *in;
+    conversion.end = *in == '\0' ? in : in + 1;
+    return conversion;
+}
+
+// Appends `seconds` in decimal, filled up in front to the conversion's width.
+void append_seconds(std::string& out, std::time_t seconds, const Conversion& conversion) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, std::int64_t{seconds}).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < conversion.width) {
+        out.append(conversion.width - length, conversion.zero_padded ? '0' : ' ');
+    }
+    out.append(digits, length);
+}
+
+// `format` with each %s replaced by `seconds`; all else is left to strftime.
+std::string expand_seconds(const char* format, std::time_t seconds) {
+    std::string expanded;
+    while (*format != '\0') {
+        if (*format != '%') {
+            expanded += *format++;
+            continue;
+        }
+        const Conversion conversion = read_conversion(format);
+        if (conversion.specifier == 's') {
+            append_seconds(expanded, seconds, conversion);
+        } else {
+            expanded.append(format, conversion.end);
+        }
+        format = conversion.end;
+    }
+    return expanded;
+}
+
+// `calendar` is the calendar of `seconds`, in UTC or local time. strftime
+// takes no lock for a calendar that names its zone, except for %s, which
+// glibc computes through mktime: that would also read a UTC calendar as
+// local time. So strftime never gets to see a %s.
+std::string format_calendar(const std::tm& calendar, std::time_t seconds, const char* format) {
+    const std::string expanded = expand_seconds(format, seconds);
+    char buffer[kFormatRoom];
     // 0 means the text did not fit (or is empty): either way the result is empty.
-    std::size_t length = std::strftime(buffer, sizeof buffer, format, &calendar);
+    std::size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &calendar);
     return std::string(buffer, length);
 }
 
@@ -54,7 +123,7 @@
     if (!to_utc_calendar(seconds, calendar)) {
         return {};
     }
-    return format_calendar(calendar, format);
+    return format_calendar(calendar, seconds, format);
 }
 
 std::string format_local_now(const char* format) {
@@ -64,7 +133,7 @@
         localtime_r(&now.tv_sec, &calendar) == nullptr) {
         return {};
     }
-    return format_calendar(calendar, format);
+    return format_calendar(calendar, now.tv_sec, format);
 }
 
 std::string format_gmt_now(const char* format) {
@@ -132,6 +201,8 @@
 
 std::string Vorn::time_local_format() { return format_local_now("%c"); }
 
+// %s in `format` gives the seconds since 1970 UTC in whatever time zone the
+// process runs, here and in the functions below.
 std::string Vorn::time_gmt_format(const std::string& format) {
     return format_gmt_now(format.c_str());
 }
